A quoted string in the text of an array or dictionary escapes the quote, the backslash, the line break, the tab and the carriage return. Any other control character goes into the text raw, and so do the Unicode line and paragraph separators. Nobody can see such a character in a log line or write a readable scan rule for it. Please show these characters as `\U` followed by four hexadecimal digits, in dictionary keys as well. Rules that match the raw character inside a container will have to use the new form. Strings printed on their own, other quoted text and the existing five escapes must stay as they are.

appendQuoted walks the text one char at a time and has a case for each of five characters: the quote, the backslash, the line feed, the tab and the carriage return. Everything else falls to the default case, which pushes the byte unchanged. The comment there gives UTF-8 sequences as the reason, and for ordinary letters that is right. The same default case also lets through NUL, escape, vertical tab, form feed and DEL, and none of those can be recognised when the text is read.

This matters because of what the text is used for. The system scanner matches defaultsReadText against a rule's pattern, and it puts valueDescription into log lines through loggable. A rule author who works from the printed form cannot tell that a string holds an escape character, so a pattern that looks right fails for no apparent reason. A form feed or a U+2028 separator can also look like a line break in the middle of a quoted string, although the layout of a container is meant to come from append alone.

I use one notation for all the newly escaped characters: a backslash, a capital U and four lowercase hexadecimal digits. Short forms such as `\a` or `\v` would cover only a few of them and would still need a numeric form for the rest. Four digits are enough, because the highest code point involved is U+2029. The notation is also unambiguous: appendQuoted already doubles a real backslash, so a string that literally contains a backslash followed by U001b comes out as `\\U001b`, while an escape character comes out as `\U001b`.

The set of characters needs some care because the text is UTF-8. The ASCII controls and DEL are single bytes. U+0080 to U+009F take two bytes, 0xc2 and then a byte from 0x80 to 0x9f, and that second byte equals the code point. The two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. Testing each byte alone for the range 0x80 to 0x9f would be wrong, since those values are also continuation bytes of ordinary letters. So the check has to look at a position in the text and report how many bytes the character takes, and the loop has to run over an index so that it can skip them.

Take the text `up`, an escape byte and `[0m`. Today appendQuoted writes a quote, `up`, the raw byte 0x1b, `[0m` and a quote, and a terminal may even act on that sequence. With the new default case the result is `"up\U001b[0m"`. For the bytes 61 c2 85 62, which are a, U+0085 and b, today's result contains c2 85 unchanged, and the new one is `"a\U0085b"`. An é, encoded as c3 a9, matches none of the three forms and is pushed as before.

The five existing cases stay ahead of the default case, so a line feed is still written as `\n` and never reaches the new check. A text that ends in a lone 0xc2 or in an incomplete 0xe2 sequence is harmless: the lookup yields 0 for a position past the end, which matches no trailing byte, so the stray byte passes unchanged. A NUL inside the string is a real character at a valid position and becomes `\U0000`.

valueDescription passes false for the outermost value, and its comment says that a string there is printed bare. I leave that as it is, because a lone string is meant to appear as its own contents, and I extend the comment to say that control characters follow the same rule. What does change is matching inside containers: a pattern that contains the raw character no longer matches and has to use the escape. Such patterns are probably rare, since they are hard to write at all.

A test should compare defaultsReadText with an expected string for an array that holds one character of each length, for instance 0x1b, U+0085 and U+2028, and for a dictionary key with a control character. It should also pin down that é stays unchanged, that a literal backslash followed by U001b gets two backslashes, that a truncated sequence at the end passes through, and that a top-level string with an escape byte is printed raw.

@@ -3,7 +3,8 @@
  * value and calls itself for the contents of arrays and dictionaries, one level deeper and with
  * quoting turned on. Whoever calls append() has already written the indent or key before the
  * value, so a container writes its opening bracket at once and indents only its contents and
- * closing bracket.
+ * closing bracket. Quoted text holds no raw control character or line separator, so every line
+ * break inside a container is one that append() wrote.
  */
 #include "scanning/DefaultsReadText.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,31 @@
 constexpr std::size_t kAllDataBytes = 24;
 constexpr std::size_t kLeadingDataBytes = 16;
 constexpr std::size_t kTrailingDataBytes = 8;
+
+// A character that cannot be seen in printed text, and the number of bytes it takes in UTF-8.
+struct HiddenCharacter {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// The control character, or the line or paragraph separator, that starts at `at`, which must lie
+// inside `text`; empty when another character stands there.
+std::optional<HiddenCharacter> hiddenCharacterAt(std::string_view text, std::size_t at)
+{
+    // 0 past the end: no trailing byte below is 0, so a sequence cut short does not match.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7f)
+        return HiddenCharacter{byte(0), 1};
+    // U+0080 to U+009F: the second byte equals the code point.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return HiddenCharacter{byte(1), 2};
+    // U+2028 and U+2029.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return HiddenCharacter{0x2000U + (byte(2) - 0x80U), 3};
+    return std::nullopt;
+}
 
 bool isBareString(std::string_view text)
 {
@@ -44,15 +71,22 @@
 void appendQuoted(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
-        // Other bytes, UTF-8 sequences among them, pass unchanged.
-        default: out.push_back(c); break;
+        default:
+            // Other bytes, those of visible UTF-8 characters among them, pass unchanged.
+            if (const auto hidden = hiddenCharacterAt(text, i)) {
+                out += fmt::format("\\U{:04x}", hidden->codePoint);
+                i += hidden->length - 1;
+            } else {
+                out.push_back(text[i]);
+            }
+            break;
         }
     }
     out.push_back('"');
@@ -163,7 +197,7 @@
 {
     std::string out;
     // Only this outermost call passes false: the string a b is printed bare here but quoted as an
-    // array element.
+    // array element, and a control character is printed raw here but escaped there.
     append(out, value, 0, false);
     return out;
 }
